When the server refuses something with a reply of several lines, the failure text holds just the last of them. The explanation often stands in the earlier lines, so the user reads a closing phrase and not the cause. We want the complete refusal, joined into a single line with the reply code in front once, for failed transfers, listings and logins as well as for refused commands. A refused rename should also quote the reply that its code comes from, since today the code and the text can belong to different replies. Refusals of one line should otherwise read as they do now.

FTP lets a server spread one reply over several lines: the first starts with the code and a hyphen, and the last starts with the code and a space. Servers often put the explanation in the earlier lines and a stock phrase in the last one. Today `lastReply` returns `received.last().text`, so every failure text built from it holds the stock phrase alone. `noteTransportFailure`, `perform`, `Probe`, `Rename` and `pathCommand` all take their text from there. The callers depend on that text: the tree walk, for example, stores `LastReason` as its refusal.

Take a DELE that the server answers with "550-Quota exceeded." and then "550 Not removed.". In `pathCommand`, `replyTo` gives 550, which is right, but the text passed to `fail` is "550 Not removed.". With the change it is "550 Quota exceeded. Not removed.". The code appears once, the prefix of each line goes, and the parts are joined by spaces, because a reason is probably shown inside a sentence or on one line of a window.

`Rename` has a second problem that comes from the same habit. It sends RNFR and RNTO in one exchange, and a refused quoted command does not make libcurl fail, as the comment above `Transcript` says. RNTO therefore probably still goes out after RNFR is refused. If RNFR gets "550 No such file." and RNTO gets "503 Bad sequence of commands.", the present line records code 550 with the text "503 Bad sequence of commands.". The user reads about command order when the file is simply missing. The new line picks the text by the same test on `fromReply` that picks the code, so it records 550 with "550 No such file.".

For the commands whose verb is known, the transcript already has what I need: `replyTo` can hand back the lines it walks over, up to and including the final reply. A small `replyText` can join those lines, which ties the text to the code by construction. When `replyTo` finds no final reply, `replyText` returns `lastReply()`, so that odd case keeps the text it has now.

`noteTransportFailure` and `perform` have no verb to ask for, since the failure may come from the login, a listing or a transfer. There I work from the end of the transcript and collect the lines that share `afterSent` with the last line received. That is not enough on its own, because a transfer gets two replies to one command. After "150 Opening", a server may send "426-Disk fault." and "426 Transfer aborted.", and the 150 line must stay out of the text. Joining therefore goes backwards and stops at any earlier line that ends a reply, which gives "426 Disk fault. Transfer aborted.".

`finalCode` cannot serve as that stop, because it deliberately returns 0 for codes below 200. I split its parsing into `endCode`, which accepts codes from 100 up, and leave `finalCode` as the same check with the limit of 200 on top. For codes of 200 and more the result is the same as before, and a preliminary line such as "150 Opening" still gives 0 from `finalCode`. `replyTo` and `sawClosing` therefore keep their meaning.

I considered making `lastReply` itself return the whole reply, which would touch fewer places. That is wrong in two ways. The last reply at the time of a failure may be a greeting or a login welcome of many lines, and `perform` would then put all of it in brackets behind a time-out message. A reply cut off after two continuation lines would also turn into something that looks finished, so `noteTransportFailure` would read a code that the server never completed. `lastRefusal` avoids both: it joins only when the last line is a final reply of 400 or more, and otherwise returns that line untouched.

This also keeps the classification in `noteTransportFailure` as it is. The joined text starts with the same three digits followed by a space, so `finalCode(reply)` gives the same number as it does for the last line alone. The tests for 421 and 530 below it see the same values, and only the wording in `m_lastReason` grows.

A few shapes of reply need care. Some servers repeat the code on each line, while others send inner lines as plain or indented text, so I strip the prefix only where it is present and trim the padding. A line that is empty after that adds nothing, which avoids double spaces. A reply of one line is returned exactly as it came, so ordinary refusals do not change by even a trailing blank.

A test should pin down the DELE example with its exact joined text and `LastReplyCode` still at 550, along with a one-line refusal that stays as it is. It should also cover a rename whose RNFR is refused, checking that the reason starts with the code that is recorded. A refused transfer after a 150 line is worth a case too, as is a login refused with several 530 lines, because both take the path through `lastRefusal`.

@@ -111,16 +111,22 @@
     };
     QList<Line> received;
 
-    // A final reply is three digits followed by a space or nothing. "226 Transfer complete" gives
-    // 226, while "250-Listing" (a continuation line) and "150 Opening" (a preliminary reply) give
-    // 0.
-    static int finalCode(const QByteArray &line)
+    // The code of a line that ends a reply: three digits followed by a space or nothing. "150
+    // Opening" gives 150, while "250-Listing" (a continuation line) gives 0.
+    static int endCode(const QByteArray &line)
     {
         if (line.size() < 3 || (line.size() > 3 && line[3] != ' '))
             return 0;
         bool ok = false;
         const int code = line.left(3).toInt(&ok);
-        return ok && code >= 200 ? code : 0;
+        return ok && code >= 100 ? code : 0;
+    }
+    // The same for final replies only: "226 Transfer complete" gives 226, while "150 Opening" (a
+    // preliminary reply) gives 0.
+    static int finalCode(const QByteArray &line)
+    {
+        const int code = endCode(line);
+        return code >= 200 ? code : 0;
     }
     // The final reply to the last command sent with this verb; 0 when there was none.
     int replyTo(const QByteArray &verb, QList<QByteArray> *lines = nullptr) const
@@ -155,6 +161,44 @@
     }
     // The very last line received, which need not be a final reply.
     QByteArray lastReply() const { return received.isEmpty() ? QByteArray() : received.last().text; }
+    // The last reply in lines as one line of text: "550-Quota exceeded." and "550 Not stored." give
+    // "550 Quota exceeded. Not stored.". A reply of one line is returned as it came.
+    static QByteArray oneLine(const QList<QByteArray> &lines)
+    {
+        const qsizetype last = lines.size() - 1;
+        if (last < 1 || endCode(lines[last - 1]))
+            return lines.value(last);
+        const QByteArray code = lines[last].left(3);
+        QList<QByteArray> parts;
+        // Back to the line that ends the reply before this one, such as "150 Opening".
+        for (qsizetype i = last; i >= 0 && (i == last || !endCode(lines[i])); --i) {
+            const QByteArray &line = lines[i];
+            const bool coded = line.startsWith(code) && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+            const QByteArray part = (coded ? line.mid(4) : line).trimmed();
+            if (!part.isEmpty())
+                parts.prepend(part);
+        }
+        parts.prepend(code);
+        return parts.join(' ');
+    }
+    // lastReply, but with a refusal of several lines in full. Anything else stays at its last line,
+    // so that a long welcome text does not end up in a failure text.
+    QByteArray lastRefusal() const
+    {
+        if (finalCode(lastReply()) < 400)
+            return lastReply();
+        QList<QByteArray> lines;
+        for (const Line &l : received)
+            if (l.afterSent == received.last().afterSent)
+                lines.append(l.text);
+        return oneLine(lines);
+    }
+    // The reply that replyTo takes its code from, in full; lastReply when there is none.
+    QByteArray replyText(const QByteArray &verb) const
+    {
+        QList<QByteArray> lines;
+        return replyTo(verb, &lines) ? oneLine(lines) : lastReply();
+    }
 };
 
 namespace {
@@ -408,7 +452,7 @@
 {
     // m_lastReply is taken from the last line only when it is a final reply of 400 or more; later
     // cases clear it.
-    const QByteArray reply = transcript.lastReply();
+    const QByteArray reply = transcript.lastRefusal();
     const int code = Transcript::finalCode(reply);
     m_lastReply = code >= 400 ? code : 0;
     m_lost = false;
@@ -625,7 +669,7 @@
     if (curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &port) == CURLE_OK && port > 0)
         m_localPort = port;
     if (rc != CURLE_OK) {
-        const QByteArray reply = transcript.lastReply();
+        const QByteArray reply = transcript.lastRefusal();
         // The text is libcurl's message plus the last reply in brackets, for example "... (550 No
         // such file)". noteTransportFailure then fills in the reason, reply code and lost state,
         // while m_lastError keeps the libcurl code.
@@ -902,7 +946,7 @@
     }
     // A missing final reply gives code 0 and fails here as well.
     if (code / 100 != 2) {
-        fail(code, QString::fromUtf8(t.lastReply()));
+        fail(code, QString::fromUtf8(t.replyText("MLST")));
         return std::nullopt;
     }
     for (const QByteArray &line : lines) {
@@ -1059,7 +1103,10 @@
         return true;
     // The failing code is RNTO's when RNFR was accepted and RNFR's otherwise; a 550 to RNFR
     // records 550.
-    fail(fromReply == 350 ? toReply : fromReply, QString::fromUtf8(t.lastReply()));
+    // The text is that of the same reply: RNTO goes out after a refused RNFR too and gets a
+    // refusal of its own.
+    fail(fromReply == 350 ? toReply : fromReply,
+         QString::fromUtf8(t.replyText(fromReply == 350 ? "RNTO" : "RNFR")));
     return false;
 }
 
@@ -1079,7 +1126,7 @@
     const int code = t.replyTo(verb);
     if (code / 100 == 2)
         return true;
-    fail(code, QString::fromUtf8(t.lastReply()));
+    fail(code, QString::fromUtf8(t.replyText(verb)));
     return false;
 }
 
